The allocation cases for the receipt form run all their steps and only then look at the order lines and the master. A wrong first posting that a later one cancels therefore passes. The two-workstation test likewise reads on hand and the receipt count only after its last round, and the delete case named for a surplus has none.

Check the order lines after each step, and the on-hand figure and receipt count after each round. Also cover a real surplus on delete, a raise beyond the orders, a second receipt, deletion of a moved receipt, and an on-order figure larger than the receipt.

AllocCase keeps its steps as plain strings, next to one received string and one optional master string. The test body runs the whole list with step(f, s), then compares received() once, and compares the master only if c.a is filled. What the tables held between two steps is never compared, so a case with two steps pins only the sum of two postings.

That matters because the second step is defined relative to the first. In ALowerQuantityGivesBackNewestFirst the orders are 3 and 5, the steps are "add a 6" and "qty 4", and the expectation is "3 1" with "24|2|6". Suppose the first save put the 6 on the lines as "1 5" and the lowering then took 2 from the newer one and moved 2 more to the older. The end could still look right. Under the new lines the same case first has to show "3 3" and "26|0|6", and only then "3 1" and "24|2|6".

The delete cases show the weakness most clearly. DeleteDropsWhatTheLinesCannotTake orders 4, receives 2 and deletes, and expects "0". If neither the receipt nor the delete touched the order line at all, it would also read "0" at the end, so the case passes without any allocation having happened. Checking "2" and "22|0|2" after the receipt closes that hole.

The name of that case is wrong for its figures too. With 4 ordered and 2 received, the line took everything, so the delete has nothing to drop. For a surplus the receipt must exceed the order: with an order of 3 and a receipt of 5, the line reads "3", on hand reads 25, and the delete has 5 to give back to a line that holds 3. It must end at "0" and not below. I give the existing name to these figures and keep the old ones as DeleteGivesBackAllTheLineTook, so no check is lost.

The obvious smaller route is to leave AllocCase alone and split each two-step case into a one-step and a two-step case. That doubles the orders and still does not tie the intermediate state to the run that continues from it. Parallel vectors of steps and expectations are another possibility, but they can get out of step with each other without the compiler noticing. A small struct holding the action and what it leaves behind keeps each pair on one line, and the one-step cases become shorter to read.

The expected intermediate figures are not new claims about the form. A receipt of 4 on orders of 3 and 5 gives 3 and 1, as the first case already expects with its lines in the opposite record order. A receipt of 6 fills 3 and puts 3 on the newer line, or fills 4 and 2 exactly in the LoweringSixToOne case. On hand starts at 20, and nothing is on order, so the master reads "26|0|6" after either of those receipts.

Two existing cases left the master out although it follows from the same arithmetic. The case with full lines and another location receives 5 at L1, so it now expects "25|0|5". For the delete steps I leave the master string empty on purpose. These lines do not establish what rcvqty holds after a delete, and the same goes for rcvqty after a second receipt, so it would have to be checked in the form before a test pins it. The optional string keeps its meaning, now per step instead of per case.

Two further cases become natural with this shape. A raise from 4 to 10 on orders of 3 and 5 has 6 more to place and finds room for 4, so the lines end at "3 5" while on hand reaches 30 and rcvqty keeps the 4 first received. A second receipt of 2 after a first of 4 has to continue on the newer line, "3 1" to "3 3", and deleting it has to return to "3 1". That last state is the one to pin, because a delete that gave back oldest first would show "1 3" instead.

The EditMode check moves inside the loop as well. At present it runs once, after the last step, so a step that left its edit open would be noticed only if the next one also misbehaved. SCOPED_TRACE with the action makes a failure name the step, which a case name alone cannot do once a case has several sets of expectations.

The location test has the same gap in a milder form. It checks "3 1" after the receipt and again "3 1" after the move, so the order lines cannot distinguish the two states, and the master is read only after the move. I add the master before the move: L1 at "24|0|4" and L2 still at 5. Then I delete the moved receipt. On hand at L2 is 9 by then, so it must return to 5 with 4 on order, while L1 stays at "20|4" and both order lines go to 0. Moving the receipt back to L1 would be the other way to extend this test, but L1 already has a cost, and a cost question may come into play there, so the delete is the cleaner probe.

On order needs a case of its own. QuantityOnOrderNeverEndsBelowZero starts with 2 and receives 5, so its figure goes straight to the floor, and the allocation cases start with nothing on order. A posting that simply set qtyord to 0 would pass all of those. Starting from 8, a receipt of 5 must leave 3, lowering it to 3 must put 2 back for 5, and the delete must return the remaining 3 for 8. On hand goes 25, 23, 20 along the way. I place it directly before the floor test, because the two describe the same rule on either side of zero.

In the two-workstation test the loop compares only the credited total and the over flag, and on hand and the receipt count are read once at the end. Each round has two processes saving 10 lines of 1, so on hand must read 40, 60 and 80, and the table must hold 20, 40 and 60 lines. A lost update in the first round now shows in that round instead of as a shortfall at the end. A local Round struct replaces the array of credited totals, and the last round keeps the figures 80 and 60 that are checked today.

Reading the tables between rounds is safe for the comparison. receive_together waits for the peer's reply before it returns, so neither process is saving when master_of and count open their own sessions. The message check stays after the loop, since the list of messages only grows and one look at the end covers every round.

The risk in the conversion is brace initialisation, since a vector of aggregates takes one more level of braces than a vector of strings. Each step is written as its own braced group inside the list, and the default value for the master string lets a step stop after two members. The orders, the names of the other cases and the name generator keep working as they do, and the fixture's step function still receives the same action strings.

@@ -20,16 +20,21 @@
 
 // --- allocation and give-back ---------------------------------------------------------
 
-// Order lines of item A ("LOC DAY ORDERED RECEIVED", added in this order), the steps,
-// what each line has received afterwards, and A at L1's "qtyhand|qtyord|rcvqty".
+// One step, what each order line has received once it is done, and A at L1's
+// "qtyhand|qtyord|rcvqty" at that point.
+struct AllocStep {
+  std::string action;
+  std::string received;
+  // A step that leaves this out checks only the order lines.
+  std::string a = "";
+};
+
+// Order lines of item A ("LOC DAY ORDERED RECEIVED", added in this order) and the steps.
 struct AllocCase {
   // Names the case in the test's name and in failure output.
   const char* name;
   std::vector<std::string> orders;
-  std::vector<std::string> steps;
-  std::string received;
-  // A case that leaves this out checks only the order lines.
-  std::string a = "";
+  std::vector<AllocStep> steps;
 };
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,13 +49,17 @@
     order("A", w[0], std::stoi(w[1]), w[2].c_str(), w[3].c_str());
   }
   ui::FormDriver f = open();
-  for (const std::string& s : c.steps) step(f, s);
-  EXPECT_EQ(received(), c.received);
-  if (!c.a.empty()) {
-    EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord", "rcvqty"}), c.a);
-  }
-  // The last step must have finished its edit, whether it saved or deleted.
-  EXPECT_FALSE(form().EditMode);
+  // Checked after each step, so that a wrong posting cannot be hidden by the one that follows.
+  for (const AllocStep& s : c.steps) {
+    SCOPED_TRACE(s.action);
+    step(f, s.action);
+    EXPECT_EQ(received(), s.received);
+    if (!s.a.empty()) {
+      EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord", "rcvqty"}), s.a);
+    }
+    // The step must have finished its edit, whether it saved or deleted.
+    EXPECT_FALSE(form().EditMode);
+  }
 }
 
 // Adding 4 fills the line of 3 and puts 1 on the newer. Adding 10 credits 3 + 5 and the other 2
@@ -64,36 +73,41 @@
         // The newer line is added first: rmnum3 orders by date, not by record.
         AllocCase{"FourFillsTheOlderAndOneOfTheNewer",
                   {"L1 20 5 0", "L1 3 3 0"},
-                  {"add a 4"},
-                  "1 3",
-                  "24|0|4"},
+                  {{"add a 4", "1 3", "24|0|4"}}},
         AllocCase{"TenReceivesBothAndTheRestGoesNowhere",
                   {"L1 3 3 0", "L1 20 5 0"},
-                  {"add a 10"},
-                  "3 5",
-                  "30|0|10"},
+                  {{"add a 10", "3 5", "30|0|10"}}},
         AllocCase{"EveryLocationAndFullLinesAreSkipped",
                   {"L2 1 2 2", "L2 2 4 1", "L1 3 6 0"},
-                  {"add a 5"},
-                  "2 4 2"},
-        AllocCase{"NoOutstandingLineChangesNoLine", {"L1 3 3 3"}, {"add a 4"}, "3", "24|0|4"},
+                  {{"add a 5", "2 4 2", "25|0|5"}}},
+        AllocCase{"NoOutstandingLineChangesNoLine",
+                  {"L1 3 3 3"},
+                  {{"add a 4", "3", "24|0|4"}}},
         AllocCase{"ARaiseAllocatesTheDifference",
                   {"L1 3 3 0", "L1 20 5 0"},
-                  {"add a 4", "qty 6"},
-                  "3 3",
-                  "26|0|4"},
+                  {{"add a 4", "3 1", "24|0|4"}, {"qty 6", "3 3", "26|0|4"}}},
+        // Of the 6 more, the newer line has room for 4.
+        AllocCase{"ARaisePastTheOrdersFillsThemAndTheRestGoesNowhere",
+                  {"L1 3 3 0", "L1 20 5 0"},
+                  {{"add a 4", "3 1", "24|0|4"}, {"qty 10", "3 5", "30|0|4"}}},
+        // The delete takes back the second receipt, the line the form stands on.
+        AllocCase{"ASecondReceiptGoesOnWhereTheFirstStopped",
+                  {"L1 3 3 0", "L1 20 5 0"},
+                  {{"add a 4", "3 1", "24|0|4"}, {"add a 2", "3 3"}, {"delete", "3 1"}}},
         AllocCase{"ALowerQuantityGivesBackNewestFirst",
                   {"L1 3 3 0", "L1 20 5 0"},
-                  {"add a 6", "qty 4"},
-                  "3 1",
-                  "24|2|6"},
+                  {{"add a 6", "3 3", "26|0|6"}, {"qty 4", "3 1", "24|2|6"}}},
         // 4 on the older line, 2 on the newest: giving back 5 takes 2, then 3.
         AllocCase{"LoweringSixToOneGivesBackTwoThenThree",
                   {"L1 3 4 0", "L1 20 2 0"},
-                  {"add a 6", "qty 1"},
-                  "1 0",
-                  "21|5|6"},
-        AllocCase{"DeleteDropsWhatTheLinesCannotTake", {"L1 3 4 0"}, {"add a 2", "delete"}, "0"}),
+                  {{"add a 6", "4 2", "26|0|6"}, {"qty 1", "1 0", "21|5|6"}}},
+        AllocCase{"DeleteGivesBackAllTheLineTook",
+                  {"L1 3 4 0"},
+                  {{"add a 2", "2", "22|0|2"}, {"delete", "0"}}},
+        // The line took 3 of the 5, so 2 of what the delete gives back belong to no line.
+        AllocCase{"DeleteDropsWhatTheLinesCannotTake",
+                  {"L1 3 3 0"},
+                  {{"add a 5", "3", "25|0|5"}, {"delete", "0"}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RrcpTest, DeletingFiveGivesBackTwoThenThree) {
@@ -120,6 +134,9 @@
   // Orders are credited whatever their location: received at L1, 3 fill the L1 order and the
   // fourth goes to the L2 one.
   EXPECT_EQ(received(), "3 1");
+  // The master is posted at the receipt's own location only.
+  EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord", "rcvqty"}), "24|0|4");
+  EXPECT_EQ(master_of("A", "L2", {"qtyhand"}), "5");
   // An old date is put on A at L2 so that the date expected below can only come from the posting
   // of the move.
   set_master(3, "rcvdate", core::Value::date(*core::Date::from_ymd(2026, 10, 1)));
@@ -131,6 +148,12 @@
   EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord"}), "20|4");
   EXPECT_EQ(master_of("A", "L2", {"qtyhand", "rcvqty", "rcvdate"}), "9|4|12/01/2026");
   EXPECT_EQ(lines_of("rrcp"), std::vector<std::string>{"A/L2/4"});
+  // Deleting the moved receipt takes its 4 off L2, where it is now, and leaves L1 alone.
+  step(f, "delete");
+  EXPECT_EQ(received(), "0 0");
+  EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord"}), "20|4");
+  EXPECT_EQ(master_of("A", "L2", {"qtyhand", "qtyord"}), "5|4");
+  EXPECT_EQ(count("rrcp"), 0u);
 }
 
 // --- the master -----------------------------------------------------------------------
@@ -255,6 +278,19 @@
                       {"qtyhand", "acost", "rtcost", "cost", "units", "catagory", "size", "mattype",
                        "acode", "anotheri"}),
             "32|3|3|3|BX|NEW|24x24|Aluminum|Y|");
+}
+
+TEST_F(RrcpTest, QuantityOnOrderFallsByWhatIsReceivedAndRisesByWhatIsTakenBack) {
+  // More is on order than arrives, so the figure never reaches the floor of the next test.
+  set_master(1, "qtyord", dec("8"));
+  ui::FormDriver f = open();
+  step(f, "add a 5");
+  EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord"}), "25|3");
+  // Lowering 5 to 3 puts 2 back on order, and the delete the other 3.
+  step(f, "qty 3");
+  EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord"}), "23|5");
+  step(f, "delete");
+  EXPECT_EQ(master_of("A", "L1", {"qtyhand", "qtyord"}), "20|8");
 }
 
 TEST_F(RrcpTest, QuantityOnOrderNeverEndsBelowZero) {
@@ -425,21 +461,28 @@
   // Three rounds against the same twelve lines of 3 (36 outstanding): 2 x 10 received
   // and all counted, then 2 x 10 more of which only 16 find a line.
   for (int day = 1; day <= 12; ++day) order("A", day % 2 == 0 ? "L1" : "L2", day, "3", "0");
-  const int wanted[] = {20, 36, 36};
-  ui::FormDriver f = open();
-  for (const int expect : wanted) {
+  // What the order lines, the master and the receipt table hold after a round.
+  struct Round {
+    int credited;
+    const char* on_hand;
+    uint32_t lines;
+  };
+  const Round rounds[] = {{20, "40", 20}, {36, "60", 40}, {36, "80", 60}};
+  ui::FormDriver f = open();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string("the round that ends with on hand ") + r.on_hand);
     // Set before the call because a failed start returns before the results are written.
     int credited = 0;
     bool over = false;
     receive_together(f, 10, &credited, &over);
     // The totals are cumulative, since the order lines are not reset between rounds.
-    EXPECT_EQ(credited, expect);
+    EXPECT_EQ(credited, r.credited);
     EXPECT_FALSE(over);
-  }
-  // On hand counts every receipt, credited or not: 20 + 3 rounds x 2 processes x 10 = 80. A lost
-  // update between the processes would show as a smaller figure.
-  EXPECT_EQ(master_of("A", "L1", {"qtyhand"}), "80");
-  EXPECT_EQ(count("rrcp"), 60u);
+    // On hand counts every receipt, credited or not: it starts at 20 and each round adds
+    // 2 processes x 10. A lost update between the processes would show as a smaller figure.
+    EXPECT_EQ(master_of("A", "L1", {"qtyhand"}), r.on_hand);
+    EXPECT_EQ(count("rrcp"), r.lines);
+  }
   EXPECT_TRUE(messages(Kind::kBox).empty()) << "no overwrite question";
 }
 
